The size pop-ups understand only items whose text is a bare number. An item reading "12 pt" is not taken as size 12 when chosen, and is not found when size 12 is to be shown. Items written as digits followed by " pt" should work both ways, so that a size menu can name its unit. Plain number items and command items must keep working.

Two functions read the item texts of a size pop-up, and each has its own idea of what a size looks like. ApplySizeChoice accepts a text only when find_first_not_of finds nothing but digits, and ShowSizeOnPopup compares the whole item text with the decimal form of the size. Neither allows anything after the number, so a menu that spells out its unit fails in both directions. On choosing, the item falls through to CommandForItem, which looks up its position in menu kSizeMenuID, and the result goes to ApplySizeCommand. That is right for a command item but meaningless for a size.

Take an item "12 pt". Under the present lines, choosing it never takes the size 12 from its text. At best the looked-up command is one that ApplySizeCommand ignores; at worst the position matches a step command and the size moves by a step. Showing size 12 compares "12 pt" with "12", finds them different and moves on. With the new lines both functions reduce the text to "12", so choosing the item gives 12 and showing size 12 selects it. In the same way, "3 pt" is raised to 6 by the existing clamp, just as "3" is.

I want one rule for both directions, because an item that can be chosen but not shown again would leave the pop-up out of step with the value. A small helper, SizeDigits, therefore returns the digits of a size text, or an empty string when the text is not a size. Returning an int looks tempting, but it would need a special value for "not a size", since "0" is accepted today and raised to 6. It would also bring std::stoi into the display loop, where an overlong run of digits would throw although the present comparison copes with it. With a string, the display side stays a plain comparison.

The accepted unit is deliberately exact: " pt" and then the end of the text. Simply reading the leading digits would be shorter, but it would turn a command item such as "1 pt smaller" into size 1, raised to 6. With the exact match that text yields an empty string and still goes to its command. A text of " pt" without digits also yields an empty string. Since the match passes the item's own text to SetCustomTitle, the title given for size 12 is "12 pt". A size that no item has is still titled with its bare number, as FormatMenus.h documents.

The comments that call a size a text made up of digits have to follow the new rule. A test should build a pop-up with "9", "12 pt" and a command item like "1 pt smaller". It should check that choosing the second item gives 12, that showing 12 selects it, that "9" works in both directions, and that the command item does not set the size to 6.

@@ -3,7 +3,7 @@
  * and shows font sizes through a size pop-up. The editor's pop-up gets a parallel list of targets;
  * the default format menus get none, so DefaultFormatItem and DefaultFormatIndex work positions
  * out from globalCount and the formatCount that FillDefaultFormatMenu returns. A chosen size goes
- * through ApplySizeChoice, which hands items that are not numbers to ApplySizeCommand, and
+ * through ApplySizeChoice, which hands items that are not sizes to ApplySizeCommand, and
  * ShowSizeOnPopup puts a size back on the pop-up.
  */
 #include "dialogs/FormatMenus.h"
@@ -49,6 +49,23 @@
     text[0] = uint8_t(n);
     std::memcpy(text + 1, shown.data(), n);
     InsertMenuItemText(menu, text, MenuItemIndex(after));
+}
+
+// What may follow the number in the text of a size item.
+const char kPointUnit[] = " pt";
+
+// The digits of a size item's text, or an empty string when the text is not a size. "12" and
+// "12 pt" both give "12". The unit must end the text, so that a command item such as "1 pt smaller"
+// is not taken for a size.
+std::string SizeDigits(ConstStr255Param text)
+{
+    const std::string shown(reinterpret_cast<const char*>(text + 1), text[0]);
+    const size_t end = shown.find_first_not_of("0123456789");
+    if (end == std::string::npos)
+        return shown;
+    if (shown.compare(end, std::string::npos, kPointUnit) != 0)
+        return std::string();
+    return shown.substr(0, end);
 }
 
 } // namespace
@@ -164,12 +181,12 @@
     const short item = popup->GetCurrentItem();
     Str255 text {};
     GetMenuItemText(menu, item, text);
-    const std::string number(reinterpret_cast<const char*>(text + 1), text[0]);
-    // Only a text made up of digits is a size: "12" gives 12, "3" is raised to 6. Any other item
-    // is looked up by its number in menu kSizeMenuID, so the pop-up's items must be numbered as in
-    // that menu.
-    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
-        size = int16_t(std::clamp(std::stoi(number), 6, 500));
+    const std::string digits = SizeDigits(text);
+    // Only digits, alone or with the unit, are a size: "12" and "12 pt" give 12, "3" is raised to
+    // 6. Any other item is looked up by its number in menu kSizeMenuID, so the pop-up's items must
+    // be numbered as in that menu.
+    if (!digits.empty())
+        size = int16_t(std::clamp(std::stoi(digits), 6, 500));
     else if (gMenuBar)
         ApplySizeCommand(gMenuBar->CommandForItem(kSizeMenuID, item), size, parent);
 }
@@ -183,7 +200,8 @@
     for (short item = 1; item <= short(CountMenuItems(menu)); ++item) {
         Str255 text;
         GetMenuItemText(menu, item, text);
-        if (std::string(reinterpret_cast<const char*>(text + 1), text[0]) == number) {
+        // Read as ApplySizeChoice reads it, so an item that sets a size also shows it.
+        if (SizeDigits(text) == number) {
             popup->SetCustomTitle(text, false, normal);
             popup->SelectItem(item);
             popup->Redraw();
